The document table tests build files in which the main text is the only sub-document with a length. Every later sub-document then starts at the same CP, so a reader that leaves out the footnotes when it places the headers, or mixes up two later sub-documents, still passes. Let the tests give other sub-documents of a Word 97 file a length. Use that to check CPs relative to the sub-documents apart from the macros, a header story behind footnotes, and the single section of a file without a section table when footnotes follow the main text.

The tests for sections, header stories and relative CPs each set up their file with `doc.ccpText(...)`: 30, 1000 and 100 CPs of main text. They give no length to anything after it. The text of a DOC file is one character-position space with the sub-documents laid end to end, so when only the main text has a length, the footnotes, headers, annotations and the rest all start at the same CP.

That makes the checks weaker than they look. In the relative-CP test the main text has 100 CPs, so the footnotes start at 100, and so do the headers and the header text boxes. A reader that adds up the wrong lengths, or looks up the wrong index among the later sub-documents, gets 100 in either case. The header stories have the same gap: with 1000 CPs of main text and no footnotes, a reader that adds just the main text's length to the table's CPs gives the right answer by accident.

What is missing is a way to write the other lengths. The file information block of a Word 97 file keeps them as consecutive 32-bit words, `ccpText`, `ccpFtn`, `ccpHdd`, `ccpMcr`, `ccpAtn`, `ccpEdn`, `ccpTxbx` and `ccpHdrTxbx`, which is the order of the `MSWord_SubDocument` values. The fixture already has `longWord` and `kCcpText`, so a helper `subDocumentLength` can write to `kCcpText + subDocument`. The footnotes have index 1 and go to word 4, and the header text boxes have index 7 and go to word 10. This is better than a separate index constant for each length, because those constants would only repeat the enum.

I limit the helper to Word 97 files and say so in its comment. The fixture places the main text's length of a Word 6 file at a different offset, and I have no constant that confirms where the following lengths lie in that generation. The helper stays beside the tests that use it, since the fixture serves other tests that probably don't need it.

For the relative CPs I add a table of seven sub-documents with different lengths: 100, 20, 30, 40, 50, 60 and 70. The headers then start at 120, the annotations at 150 and the header text boxes at 300. Absolute CP 120 must give 0 within the headers, and CP 149 must give 29. Under the present setup the headers would start at 100 and CP 120 would be 20 within them. Checking the first and the last CP of each sub-document ties the result to its start, and setting `rel` to 1 before the first call shows that the 0 was really written.

The macros are left out of that table on purpose. Their index is 3, and the description of the sub-document error singles that index out, so I don't want to settle here how the reader should treat a file that gives them a length. Their length stays 0, so the annotations begin where the headers end.

For the header stories I add a Word 97 file with 1000 CPs of main text and 50 of footnotes. Its table holds 100 + k at entry k, and the odd header of the first section is entry 6 + 1 = 7, so its table CPs are 107 and 108. The expected bounds are 1157 and 1158, while a reader that forgot the footnotes would give 1107 and 1108. The existing Word 97 case without footnotes stays, so both situations are covered.

The last case is a file without a section table. It has 30 CPs of main text and 20 of footnotes, and the one section that stands in must run from 0 to 30, not to 50. With no footnotes, the end of the main text and the end of all text are the same CP, so only a second sub-document can tell them apart. I write this as its own test, which leaves the existing section checks as they are. None of this touches the reader, and I expect the new checks to hold because they follow from the sub-document order it documents.

@@ -71,6 +71,12 @@
   std::string body;
   for (const std::string &f : ffns) body += f;
   return le16(static_cast<uint16_t>(body.size() + 2)) + body;
+}
+
+// Sets the length of one sub-document of a Word 97 file. The information block lists the lengths in
+// the order of the sub-document indexes, starting with the main text at kCcpText.
+void subDocumentLength(DocFile *doc, int32_t subDocument, uint32_t length) {
+  doc->longWord(kCcpText + subDocument, length);
 }
 
 class TablesTest : public ReaderTest {
@@ -220,6 +226,18 @@
     }
     EXPECT_EQ(got, c.bounds);
   }
+}
+
+TEST_F(TablesTest, TheSectionWithoutATableStopsBeforeTheFootnotes) {
+  DocFile doc;
+  doc.ccpText(30);
+  subDocumentLength(&doc, MSWord_SubDoc_Footnotes, 20);
+  ASSERT_EQ(loadTables(doc), 0);
+  ASSERT_EQ(buildSectionProperties(info_), 0);
+  ASSERT_EQ(info_->sectionCount, 1u);
+  EXPECT_EQ(info_->sections[0].start, 0u);
+  // The main text ends at CP 30, where the footnotes begin; all text together ends at 50.
+  EXPECT_EQ(info_->sections[0].end, 30u);
 }
 
 TEST_F(TablesTest, SectionPropertiesMarksAndBounds) {
@@ -292,6 +310,22 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0u);
   }
+  // Word 97 with footnotes: the header text follows them, so the stories move by their length.
+  {
+    DocFile doc;
+    doc.ccpText(1000);
+    subDocumentLength(&doc, MSWord_SubDoc_Footnotes, 50);
+    std::string plc;
+    for (uint32_t k = 0; k < 6 + 6 + 1; k++) plc += le32(100 + k);
+    doc.addTable(kPairPlcfHdd, plc);
+    ASSERT_EQ(open(write(doc)), 0);
+    ASSERT_EQ(readPlcfhdd(info_), 0);
+    uint32_t start = 0, end = 0;
+    // Entry 6 + 1 = 7 holds 107.
+    EXPECT_EQ(getHeaderOrFooterBoundsCp(0, MSWord_Story_OddHeader, &start, &end, info_), 0);
+    EXPECT_EQ(start, 1000u + 50 + 107);
+    EXPECT_EQ(end, 1000u + 50 + 108);
+  }
   // Word 6: only the stories present are listed; the base counts those of earlier sections.
   {
     DocFile doc(false);
@@ -333,6 +367,31 @@
     EXPECT_EQ(readPlcfhdd(info_), MSWord_Err_TableStream);
     buildDOP(info_);
     EXPECT_EQ(info_->dop.dxaTab, 0);
+  }
+}
+
+TEST_F(TablesTest, CpsRelativeToSubDocumentsOfDifferentLengths) {
+  struct Case {
+    int32_t subDocument;
+    uint32_t length;
+    uint32_t start;
+  };
+  // Each start is the sum of the lengths before it. The macros keep their length of 0.
+  const Case cases[] = {
+      {MSWord_SubDoc_Main, 100, 0},         {MSWord_SubDoc_Footnotes, 20, 100}, {MSWord_SubDoc_Headers, 30, 120},
+      {MSWord_SubDoc_Annotations, 40, 150}, {MSWord_SubDoc_Endnotes, 50, 190},  {MSWord_SubDoc_TextBoxes, 60, 240},
+      {MSWord_SubDoc_HeaderTextBoxes, 70, 300},
+  };
+  DocFile doc;
+  for (const Case &c : cases) subDocumentLength(&doc, c.subDocument, c.length);
+  ASSERT_EQ(open(write(doc)), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.subDocument);
+    uint32_t rel = 1;
+    EXPECT_EQ(MSWord_Header_convertCP_absToRel(c.subDocument, c.start, &rel, info_), 0);
+    EXPECT_EQ(rel, 0u);
+    EXPECT_EQ(MSWord_Header_convertCP_absToRel(c.subDocument, c.start + c.length - 1, &rel, info_), 0);
+    EXPECT_EQ(rel, c.length - 1);
   }
 }
 
